The periodic reader tests say nothing about how a reader aggregates histograms. An exporter can ask, through its `Config`, for a histogram without declared boundaries to be kept in a single bucket, but the fake exporter never asks for this and ignores the histogram points it receives. A reader that dropped its exporter's configuration would still pass. Please cover this: two readers on one provider whose exporters ask for different defaults should each deliver the matching buckets. Boundaries that a histogram declares itself should hold for both, and the final export at shutdown should follow the configuration too.

`FakeExporter` inherits `Config` from `Exporter`, where it returns a default `ReaderConfig`, so every reader built on the fake gets the default aggregation. Its `Export` walks only `m.points`, the sum and gauge points. Histogram data arrives in `histogram_points`, which the fake never looks at. If a test records three histogram values today, the stored total is 0 and nothing about the buckets can be checked.

That leaves a real part of the reader's contract untested. `Config` is documented as the way the reader attached for an exporter aggregates, and its one setting, `default_histogram_boundaries`, matters only for histograms that declare no boundaries. The `PeriodicReader` constructor probably passes the exporter's `Config` to `NewReader`. If that argument were lost, `NewReader` would silently fall back to its own default, and an exporter that wants compact histograms would get sixteen buckets instead of one.

I make the fake configurable through a constructor argument that defaults to `{}`. Exporters made without arguments then behave as they do now, and `Config` returns whatever was given. A setter in the style of `FailExports` would be the other obvious shape, but it suits this value badly: the reader attaches during its own construction, so a later change would probably have no effect. A `const` member says that the configuration is fixed, and it needs no lock.

For the results, `Export` keeps the `bucket_counts` of each histogram point in the latest collection. I clear the previous ones first, because the totals are cumulative and the latest collection is what a test wants to compare. I leave the int64 total alone. Folding histogram sums into it would change what that number means, and it still would not show how the values were bucketed, which is the only thing the setting affects. The new vector is guarded by `mu_` and read through an accessor that returns a copy, just as `totals` does.

The test attaches two readers to the same provider, one with the default configuration and one with `default_histogram_boundaries` set to false. Using one provider is stronger than running two separate cases, because it also shows that one reader's choice does not leak into the other. Both readers must exist before anything is recorded, since an instrument keeps nothing until a reader is attached. Neither reader is started, so `ForceFlush` does the export on the test's own thread and no waiting is needed.

I record 3, 7 and 20000 in a histogram without boundaries. The default boundaries begin 0, 5, 10 and end at 10000, and each bucket includes its upper bound. So 3 falls in the bucket at index 1, 7 in the one at index 2, and 20000 in the last one, above every bound. The expected vector has one more entry than `kDefaultHistogramBoundaries`, with a 1 in those three positions. The other reader must deliver one bucket holding 3. I take the length from the constant so that the test does not repeat the number of boundaries.

A second histogram declares a single boundary of 10 and receives the same three values. Its buckets must be 2 and 1 for both readers, because the setting is only for histograms that leave the choice open. Without this check, a reader that collapsed every histogram into one bucket would look correct. Instruments are collected in the order they were made, so comparing whole vectors also fixes which counts belong to which histogram.

Finally, I record one more value in the histogram without boundaries and shut down the single-bucket reader. Its last export must then show one bucket holding 4, with the declared histogram still at 2 and 1. This pins the configuration on the shutdown path as well as on a flush. The other reader is left to its destructor, which shuts it down. I do not repeat the check through the timed loop, because the configuration belongs to the attached reader and not to whatever triggers a collection.

@@ -23,14 +23,21 @@
 // loop thread has delivered n collections.
 class FakeExporter final : public Exporter {
  public:
+  // config is what the reader made for this exporter is asked to aggregate with.
+  explicit FakeExporter(ReaderConfig config = {}) : config_(config) {}
+  ReaderConfig Config() const override { return config_; }
+
   // Adds up all sum and gauge points, which must be int64: std::get throws on a double. The total
   // is stored even when an error is returned, so failed exports count too.
   base::Error Export(const base::Context&, const ResourceMetrics& metrics) override {
     base::MutexLock lock(mu_);
     int64_t total = 0;
+    // Histograms do not count towards the total; only the latest collection's buckets are kept.
+    bucket_counts_.clear();
     for (const auto& scope : metrics.scopes) {
       for (const auto& m : scope.metrics) {
         for (const auto& p : m.points) total += std::get<int64_t>(p.value);
+        for (const auto& p : m.histogram_points) bucket_counts_.push_back(p.bucket_counts);
       }
     }
     totals_.push_back(total);
@@ -58,6 +65,11 @@
     base::MutexLock lock(mu_);
     return totals_;
   }
+  // The bucket counts of each histogram point in the latest collection.
+  std::vector<std::vector<uint64_t>> bucket_counts() {
+    base::MutexLock lock(mu_);
+    return bucket_counts_;
+  }
   int flushes() {
     base::MutexLock lock(mu_);
     return flushes_;
@@ -76,7 +88,9 @@
   // The _any variant is needed because the waits use base::MutexLock, not
   // std::unique_lock<std::mutex>.
   std::condition_variable_any cv_;
+  const ReaderConfig config_;
   std::vector<int64_t> totals_ GUARDED_BY(mu_);
+  std::vector<std::vector<uint64_t>> bucket_counts_ GUARDED_BY(mu_);
   int flushes_ GUARDED_BY(mu_) = 0;
   int shutdowns_ GUARDED_BY(mu_) = 0;
   base::Error export_error_ GUARDED_BY(mu_);
@@ -159,6 +173,36 @@
   EXPECT_EQ(reader.ForceFlush(base::Context::Background()), ErrReaderShutdown);
 }
 
+TEST_F(PeriodicReaderTest, AggregatesAsTheExporterConfigures) {
+  using Buckets = std::vector<std::vector<uint64_t>>;
+  const ReaderConfig config{.default_histogram_boundaries = false};
+  auto single_exporter = std::make_shared<FakeExporter>(config);
+  // Both readers collect the same histograms, each with its own exporter's configuration.
+  PeriodicReader by_default(provider_, exporter_, Options(1h));
+  PeriodicReader single(provider_, single_exporter, Options(1h));
+  Meter meter = provider_.GetMeter("tandry");
+  auto open = meter.Int64Histogram("tandry_open");
+  auto declared = meter.Int64Histogram("tandry_declared", {.bucket_boundaries = {10}});
+  for (int64_t value : {3, 7, 20000}) {
+    open.Record(value);
+    declared.Record(value);
+  }
+  EXPECT_FALSE(by_default.ForceFlush(base::Context::Background()));
+  EXPECT_FALSE(single.ForceFlush(base::Context::Background()));
+
+  // The default bounds start 0, 5, 10; 20000 is above the last one.
+  std::vector<uint64_t> spread(kDefaultHistogramBoundaries.size() + 1);
+  spread[1] = spread[2] = spread.back() = 1;
+  // Declared boundaries hold whatever the exporter asks for.
+  EXPECT_EQ(exporter_->bucket_counts(), (Buckets{spread, {2, 1}}));
+  EXPECT_EQ(single_exporter->bucket_counts(), (Buckets{{3}, {2, 1}}));
+
+  // The last export, made by Shutdown, aggregates the same way.
+  open.Record(1);
+  EXPECT_FALSE(single.Shutdown(base::Context::Background()));
+  EXPECT_EQ(single_exporter->bucket_counts(), (Buckets{{4}, {2, 1}}));
+}
+
 TEST_F(PeriodicReaderTest, DestructorShutsDownARunningReader) {
   {
     PeriodicReader reader(provider_, exporter_, Options());
